The minisign fuzz target only changes bytes in place. It never checks the real signatures against data that lost its end or gained extra bytes. It also never tries a signature file whose signature, trusted comment and global signature lines come from two different genuine signatures of the same data. Please let inputs reach both situations, for the prehashed and the legacy signature. The verdict should be pinned: untouched material verifies, and anything else is refused with a reason. Refusals of changed data should have to carry a reason too. Existing inputs starting with byte 0, 1 or 2 must keep their meaning.

The fuzz target has three directed modes, chosen by the first input byte. Bytes 0 and 1 XOR the input onto the signed parts of a genuine signature, and byte 2 XORs it onto the signed data. These modes are valuable because they know the right answer: a mask that changes no byte must verify and any other mask must not. Any other first byte goes to the free-form mode, where the input supplies the key, signature and data itself.

The gap comes from how `apply` works. Its loop runs while `i < target.size() && at < mask_size`, so it can flip bits but can never make the target shorter or longer. Mode 2 therefore always verifies data of exactly the original length. A verifier that ignored trailing bytes, or accepted a prefix of the data, would pass every directed check on the data.

The second gap concerns how the lines of a signature file belong together. Both seed files are genuine signatures of the same data under the same key. If I put the legacy signature line into the prehashed file, that signature is still valid for the data. In the minisign format the global signature covers the signature together with the trusted comment, so it is the only thing that can reject such a file. An XOR mask could produce the mixture in principle, but it would have to equal the exact difference between two signatures, which a fuzzer will practically never guess.

I considered letting surplus mask bytes in mode 2 spill over as appended data. That would change what existing inputs mean, since a long mask that is ignored beyond the end today would suddenly count as a change. It would also leave truncation uncovered. Separate first bytes are cleaner, so 3 becomes the mode for the end of the data and 4 the mode for mixed lines, while 0, 1 and 2 are interpreted as before.

For byte 3, the next byte says how much of the data stays, and whatever follows is appended. I decide whether the result is genuine by comparing the resulting bytes with the original, not by looking at the numbers. That matters because an input can cut the last byte and append the very same byte again, and such data is untouched and must verify. Both signature files are checked against the result, as mode 2 already does.

For byte 4, the three lowest bits of the next byte pick the source of the signature line, the trusted comment line and the global signature line. A clear bit means the prehashed file and a set bit the legacy one. Only 0 and 7 take all three from one file, so only those two must verify, and the other six values must be refused. The untrusted comment always comes from the prehashed file, since it is not part of what is signed.

Take the input bytes 4 and 1. Under the present code, 4 falls to `default`, the single remaining byte holds fewer than three parts, and the run returns without verifying anything. With the new mode, the picks value is 1, so the legacy signature line sits beside the prehashed trusted comment and global signature, and the check demands a refusal with a reason. The input 4 and 7 gives a complete set of legacy lines and must verify.

For the data, take the bytes 3 and 0 with nothing after them. Today this also reaches `default` and ends for lack of three parts. In the new mode nothing of the data is kept and nothing is appended, so both signatures must be refused over empty data. With 3, 255 and one further byte, all the data stays and one byte is added, provided the seed data is not longer than 255 bytes. That still has to be confirmed, but it is a short text, so it is very probably true.

With four places now asking the same question, I want a single function that holds the verdict. `check_verdict` takes the data, the plain text of the signature file, whether the material is genuine, and a word for the message. `mutate_signature` already makes both checks on a refusal, that it happens and that its reason is not empty, so its branches move there with the same message texts. Mode 2 only compares `r.ok()` with `changed`, so going through the same function also makes it check the reason, which is a small sharpening. Its failure messages are worded differently as a result.

For this to fit, `whole` has to return the plain text of the file rather than its Base64 form, because `check_verdict` does the encoding. The small `bytes_of` helper covers the repeated conversion from text to bytes. An input too short to hold its control byte simply returns, so the new functions never read past the end. The comment at the top also has to describe the two new modes and what they promise.

One consequence needs care. Inputs that start with byte 3 or 4 are free-form today and will mean something else. Seeds for that mode probably begin with a printable character, but any stored corpus should be checked for those two values. Good seeds for the new modes are 4 followed by each value from 0 to 7, and 3 followed by 0, by a partial length and by 255, the last both with and without a trailing byte. Together these pin both the accepting and the refusing side of each mode.

@@ -1,13 +1,16 @@
 // Minisign verification: keys and signature files of any shape are refused with a reason,
 // and a real signature that the input changes in any signed byte (its algorithm, key
 // identifier, signature, trusted comment or global signature) or a change of the signed
-// data never verifies.
+// data never verifies. Nor does data that was cut or extended, or a signature file that
+// mixes the signed lines of two real ones.
 //
 // The key pair and both signatures were made once with the real minisign tool.
 //
 // Input, first byte 0: XORed onto the signed parts of the prehashed signature.
 // Input, first byte 1: the same with the legacy signature.
 // Input, first byte 2: XORed onto the data.
+// Input, first byte 3: one byte, how much of the data stays; the rest is appended to it.
+// Input, first byte 4: one byte, its three lowest bits pick the file of each signed line.
 // Otherwise: "public-key file (Base64)\nsignature file (Base64)\ndata".
 #include <openssl/evp.h>
 
@@ -36,6 +39,22 @@
   return *bytes;
 }
 
+std::vector<uint8_t> bytes_of(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Verifies `data` against the signature file with the text `file`: this must succeed when
+// both are `genuine` and be refused with a reason otherwise. `what` is for the message.
+void check_verdict(const std::vector<uint8_t>& data, const std::string& file, bool genuine, const char* what) {
+  auto r = orbit::verify_minisign(data, kPublicKey, base64(bytes_of(file)));
+  if (genuine) {
+    FUZZ_CHECK(r.ok(), "the untouched %s does not verify: %s", what, r.ok() ? "" : r.error().text().c_str());
+  } else {
+    FUZZ_CHECK(!r.ok(), "a changed %s verified", what);
+    FUZZ_CHECK(!r.error().text().empty(), "a refusal without a reason");
+  }
+}
+
 // XORs `mask` from `at` onwards over `target`; returns whether any byte changed.
 bool apply(std::vector<uint8_t>& target, const uint8_t* mask, size_t mask_size, size_t& at) {
   bool changed = false;
@@ -58,21 +77,36 @@
 
   const std::string file = std::string(lines[0]) + "\n" + base64(signature) + "\n" + prefix +
                            std::string(comment.begin(), comment.end()) + "\n" + base64(global) + "\n";
-  const std::vector<uint8_t> file_bytes(file.begin(), file.end());
-  auto r = orbit::verify_minisign({reinterpret_cast<const uint8_t*>(kData.data()), kData.size()}, kPublicKey,
-                                  base64(file_bytes));
-  if (!changed) {
-    FUZZ_CHECK(r.ok(), "the untouched signature does not verify: %s", r.ok() ? "" : r.error().text().c_str());
-  } else {
-    FUZZ_CHECK(!r.ok(), "a changed signature verified");
-    FUZZ_CHECK(!r.error().text().empty(), "a refusal without a reason");
-  }
+  check_verdict(bytes_of(kData), file, !changed, "signature");
 }
 
 std::string whole(const std::string_view* lines) {
   std::string file;
   for (size_t i = 0; i < 4; ++i) file.append(lines[i]).push_back('\n');
-  return base64(std::vector<uint8_t>(file.begin(), file.end()));
+  return file;
+}
+
+// Keeps as many bytes of the data as the first input byte says and appends the other ones.
+void change_end(const uint8_t* input, size_t size) {
+  if (size < 1) return;
+  const std::vector<uint8_t> original = bytes_of(kData);
+  std::vector<uint8_t> bytes = original;
+  if (input[0] < bytes.size()) bytes.resize(input[0]);
+  bytes.insert(bytes.end(), input + 1, input + size);
+  // The input may append just what it cut, so the bytes decide.
+  for (const auto& lines : {kPrehashed, kLegacy}) {
+    check_verdict(bytes, whole(lines), bytes == original, "end of the data");
+  }
+}
+
+// Takes each signed line from the legacy file if its bit is set, else from the prehashed one.
+// Both sign the same data with the same key, so only the global signature tells them apart.
+void mix_lines(const uint8_t* input, size_t size) {
+  if (size < 1) return;
+  const int picks = input[0] & 7;
+  std::string_view lines[4] = {kPrehashed[0]};
+  for (size_t i = 1; i < 4; ++i) lines[i] = (((picks >> (i - 1)) & 1) ? kLegacy : kPrehashed)[i];
+  check_verdict(bytes_of(kData), whole(lines), picks == 0 || picks == 7, "set of signature lines");
 }
 
 }  // namespace
@@ -87,11 +121,12 @@
       size_t at = 0;
       const bool changed = apply(bytes, data + 1, size - 1, at);
       for (const auto& lines : {kPrehashed, kLegacy}) {
-        auto r = orbit::verify_minisign(bytes, kPublicKey, whole(lines));
-        FUZZ_CHECK(r.ok() != changed, "changed data %s", changed ? "verified" : "did not verify");
+        check_verdict(bytes, whole(lines), !changed, "copy of the data");
       }
       return 0;
     }
+    case 3: change_end(data + 1, size - 1); return 0;
+    case 4: mix_lines(data + 1, size - 1); return 0;
     default: break;
   }
   auto parts = fuzz::split_lines(fuzz::as_text(data + 1, size - 1), 3);
